The automatic cloud publish can come due while the user is still dragging an element or drawing a line. It then publishes whatever the editors hold at that moment, so a revision may show an element at a position where nobody put it down. An automatic publish should wait until the drag or line has ended. A publish that the user asks for should include the gesture as if it had just been released. Asking for a publish while the page is busy does nothing today except discard the waiting automatic publish, which should instead stay scheduled.

When the automatic publish comes due, `automaticCloudPublishDue` checks that the page is mounted, that the same tab and project are shown, that the setting is on and that something is dirty. The only other thing that holds the publish back is `busy()`. A drag in progress does not make the page busy, so `publishEditedPackageToCloud(true)` starts while the mouse button is still down.

That matters because of how `ViewerEditController` handles a drag. It keeps the document from before the drag in `dragOrigin()`, and the working document follows the pointer. The commit, which validates the result and raises the revision, happens only at the end of the drag. The publish takes a snapshot of the documents, uploads it and marks just that snapshot as saved. A snapshot taken in mid-drag is therefore content that was never committed, under the revision number of the content before it.

Take a line end that starts at x = 0.30 in a document of revision 7. The user drags it towards 0.60 and holds it still at 0.45 when the timer fires. Under the present conditions the page is not busy and the document is dirty, so 0.45 is published under revision 7. If the user then cancels the drag, the tab shows 0.30 again, while the cloud keeps a position that nobody chose. With the new condition the due publish is put off by two seconds each time until the drag has ended. After a release at 0.60 it sends 0.60 with revision 8, and after a cancel it finds nothing dirty from that drag.

I prefer waiting to ending the gesture in the automatic case. Calling `finishEditGestures` from a timer would take the element out of the user's hand for a publish that they did not ask for. The due function already has a way to wait, because it reschedules itself with a delay of two seconds when the page is busy. A gesture is the same kind of short obstacle, so it can share that branch. The delay now serves two reasons, so I give it a name.

`hasPendingEdits` looks like a ready-made test, but it does not work here. It is also true for an editor that is merely dirty, and being dirty is the very condition for an automatic publish, so the publish would wait for itself forever. I need a narrower question: does any editor of the tab have a drag origin or the start of a line draft? Both are public accessors of the controller, so a small function in the anonymous namespace that takes the `ViewerTabState` can answer it without a new member in the class.

I deliberately leave two other unfinished states out. An area draft grows point by point and may stay on the canvas for a long time, and a marker or text dialog may be left open just as long. Neither is part of the document until it is accepted, so a publish in the meantime still sends committed content. Waiting for them could hold finished work back indefinitely. A line draft is not in the document either, but it should end with the release of the button, and waiting for it saves publishing one revision without the line and another one right after it.

A publish that the user asks for is different, because here the user wants the present state sent now. `finishEditGestures` ends a drag or line as its release would, and `canStartStructureEdit` relies on it for the same purpose. In the example, a publish requested while the line end is at 0.45 sends 0.45 under revision 7 today. With the gesture ended first, 0.45 is committed as revision 8 and that committed document is what goes out. The drag is then over, so the element no longer follows the pointer.

The order inside `publishEditedPackageToCloud` needs care. Ending a gesture commits a change, the controller emits `changed`, and the page probably answers by scheduling an automatic publish. If the waiting timer were dropped first, that new timer would survive and come due for edits that this publish already carries. I therefore end the gesture first and drop the timer after it.

Both steps also belong after the early return for a busy page or a missing package, photo or editor. Today the timer is deleted before that return. Suppose an edit has started the timer and the user asks for a publish while another action is running. The function deletes the timer, sees `busy()` and returns, so nothing is published and nothing is scheduled until another call starts a timer. With the drop placed after the return, the timer stays and the due function retries until the page is free. A drag is not interrupted either by a request that leads to nothing.

The refusals for a wrong owner or an outdated head come after this point, so a refused publish still drops the timer as it does now. It also ends a running gesture, which matches `canStartStructureEdit`, where the gesture is ended before the reasons for refusal are examined. The result of the drag stays in the editor as an ordinary undoable change.

The signatures of the three functions involved do not change, so callers such as the panel action compile and behave as before outside a gesture. When no drag or line is under way, `finishEditGestures` should have nothing to end and the new condition is false, so an ordinary automatic or requested publish runs as it does today. The comments on the publish and on the due check describe when each one acts, so they have to mention the gesture as well.

A test should start a drag on a dirty editor, let the automatic delay pass and check that the gateway receives no package, then end the drag and expect one package with the released position. A second test should request a publish in mid-drag and check that `dragOrigin()` is null and that the sent document has the raised revision. A third should request a publish while a busy scope is held and check that the timer named `viewer-auto-publish-timer` still exists. A line draft deserves the first test too, since it is detected through a different accessor.

@@ -25,7 +25,8 @@
 // arrived, so that refreshOpenCloudHead can tell the tab's own revision from a foreign one. An own
 // head keeps the editors and their edits, while a foreign head replaces the tab's content and
 // waits as long as edits are pending. State is checked again after the waits, because tab, account
-// or page may have changed.
+// or page may have changed. Only committed content is published: an automatic publish waits for a
+// drag or a line being drawn, while a publish the user asks for ends it first, as its release would.
 const QString kOwnerText = QStringLiteral("Cloud objava je na voljo samo za projekt, odprt iz računa lastnika.");
 const QString kHeadText
     = QStringLiteral("Cloud projekt ni na najnovejši preverjeni reviziji. Osveži ga pred objavo.");
@@ -35,6 +36,9 @@
 const QString kSketchConflictSuffix = QStringLiteral(" Osveži projekt in nato ponovno objavi spremembe.");
 const QString kStructureConflictSuffix = QStringLiteral(" Projekt osveži in nato poskusi znova.");
 
+// How long a due automatic publish is put off when the page is busy or a gesture is under way.
+constexpr std::chrono::seconds kAutoPublishRetryDelay { 2 };
+
 // Accepts null, which is what remains when creating the artifact failed. Callers run it after the
 // try block, so it covers success and failure alike, and a co_await is not permitted inside a
 // catch handler.
@@ -61,6 +65,24 @@
 bool isInboxProject(const ZorvelProject &project)
 {
     return project.isInbox || project.name.trimmed().toLower() == QStringLiteral("neurejeno");
+}
+
+// True while an element is dragged or a line is drawn on one of the tab's editors. Both last only
+// until their release, so an automatic publish can wait for them. An area draft and an open dialog
+// do not count: they may stay for as long as the user likes, and the document does not hold them
+// before they are accepted.
+bool isEditGestureUnderWay(const ViewerTabState &tab)
+{
+    for (const auto &editor : tab.editors) {
+        if (!editor)
+            continue;
+        // During a drag the working document follows the pointer and is not committed yet.
+        const bool dragging = editor->dragOrigin() != nullptr;
+        const bool drawingLine = editor->draftLineStart().has_value();
+        if (dragging || drawingLine)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,19 +212,27 @@
 // Takes a snapshot of documents and photo hashes, builds and uploads the package, then marks just
 // that snapshot as saved. If the upload may have gone through without a usable answer, the
 // snapshot is stored in the session, to be confirmed by a later head.
+// A drag or a line under way is ended before the snapshot, so that the snapshot holds committed
+// documents only. A call that finds the page busy, or no photo with an editor, changes nothing: the
+// gesture goes on and a waiting automatic publish stays scheduled.
 QCoro::Task<> ZorvelViewerPageState::publishEditedPackageToCloud(bool automatic)
 {
     if (!requireEditAccess())
         co_return;
-    // A waiting automatic publish is dropped, as this call takes over its edits.
-    if (m_publishing.autoPublishTimer)
-        delete m_publishing.autoPublishTimer.data();
 
     const std::shared_ptr<const ViewerProjectPackage> package = m_tab.package;
     const std::shared_ptr<ViewerCloudGateway> service = cloudService();
     const std::optional<ViewerCloudAccount> account = m_account.account;
     if (busy() || !package || !m_tab.capture || !activeEditor())
         co_return;
+    // The user wants the state as shown, so a gesture counts as released. An automatic publish has
+    // already waited for its end and finds none here.
+    finishEditGestures();
+    // A waiting automatic publish is dropped, as this call takes over its edits. This comes after
+    // the gesture's end, whose commit may have scheduled another one.
+    if (m_publishing.autoPublishTimer)
+        delete m_publishing.autoPublishTimer.data();
+
     const QString focusId = m_tab.capture->capture.id;
     const auto refuse = [this](const QString &text) {
         status(text);
@@ -386,14 +416,17 @@
 }
 
 // Checks the conditions anew, since the setting, the tab or the edits may have changed during the
-// delay. A busy page does not lose the publish: it is tried again with a delay of two seconds.
+// delay. A busy page does not lose the publish, and neither does a drag or a line being drawn: it is
+// tried again after kAutoPublishRetryDelay, as often as needed.
 void ZorvelViewerPageState::automaticCloudPublishDue(int tabIndex, std::optional<QString> cloudProjectId)
 {
     if (!isMounted() || m_tabs.activeSessionIndex != tabIndex || m_tab.cloudProjectId != cloudProjectId
         || !m_stores.viewerSettings.autoPublishCloudEdits || !hasDirtyEdits())
         return;
-    if (busy()) {
-        scheduleAutomaticCloudPublish(std::chrono::seconds(2));
+    // The gesture is waited for and not ended here: the user did not ask for this publish, so it
+    // must not take the element out of their hand.
+    if (busy() || isEditGestureUnderWay(m_tab)) {
+        scheduleAutomaticCloudPublish(kAutoPublishRetryDelay);
         return;
     }
     publishEditedPackageToCloud(true);
